The plain-command test accepts a refusal with any ToolError, so it would miss one that carries the wrong exit status or no explanation. And if a payload that should be accepted is refused, the test stops there without naming the payload. Each refusal should be held to the bad-input status and a non-empty reason, and a failed case should name its gate and payload and let the rest run.

The loop over the cases has two branches. For an empty expectation, EXPECT_THROW only asks that parseWriteValues throws a ToolError. Otherwise, EXPECT_EQ calls parseWriteValues directly and compares the values. A ToolError carries more than its type, though: it has an exit status that a script can test, and words for the field engineer. parseWriteValues is declared to throw bad input, which is status 2, while 1 means the driver refused and 3 means the library or device is unavailable. The present check would accept any of these, and an empty message too.

The accepting branch has a different weakness. If parseWriteValues throws there, the exception leaves the EXPECT_EQ before the streamed payload is used, so it ends the test body and the remaining cases never run. The streamed payload is also a poor label on its own: for the empty payload it prints nothing, and the same text can be right for one gate and wrong for another.

I want both branches to go through one small helper that turns a call into an outcome: the values, a status and a reason. Success gives exitDone and an empty reason, and a ToolError gives its own status and what(). EXPECT_THROW currently reports an exception of another type as a failure and carries on, so I keep that property by catching std::exception as well and giving it status -1, which matches neither expected status. The alternative is a try block inside each branch, but that repeats the handling and makes the loop harder to read than three plain comparisons. A SCOPED_TRACE with the payload in quotes and the gate's text() labels all three of them, including the case with the empty payload.

Take "40000" for a single signed16 gate. Today a ToolError with status 3 and no text would pass; with the outcome compared, the status must be 2 and the reason must not be empty. Take " -123\n", which should give one value, -123. If it were wrongly refused, today the exception would end the test at that case. With the helper, the status comparison fails with the refusal's own words beside it, the trace names the payload and gate, and the loop goes on to "40000". A call that returned an empty list instead of throwing would still fail a refused case, because its status would be 0 rather than 2.

I don't pin down the wording of the reasons. parseValue promises to name the offending value, but whether every refusal of a whole payload does so still has to be checked, and exact texts would make the test brittle. Requiring some explanation is enough here, since the reason probably ends up in the answer to the write request. The cases and their expected values stay as they are, and nothing outside the test has to change.

@@ -18,6 +18,23 @@
 // real() leaves the integer at 0, so expected values are fully determined.
 GateValue integer(ValueKind kind, int32_t value) { return GateValue{kind, value, 0.0f}; }
 GateValue real(float value) { return GateValue{ValueKind::float32, 0, value}; }
+
+// What became of a plain command. An exception is kept here rather than let out, so that one
+// wrong case does not hide those after it.
+struct Outcome {
+    std::vector<GateValue> values;  // empty when an exception came
+    int status;                     // exitDone, the ToolError's status, or -1 for another exception
+    std::string reason;             // the exception's words
+};
+Outcome ask(const GateItem& gate, const char* payload) {
+    try {
+        return {parseWriteValues(gate, payload), exitDone, ""};
+    } catch (const ToolError& refusal) {
+        return {{}, refusal.status(), refusal.what()};
+    } catch (const std::exception& other) {
+        return {{}, -1, other.what()};
+    }
+}
 
 // The cases, traced: spaces and a newline around a number are accepted; 40000 is above the signed
 // 16-bit range; two numbers for a single gate are refused, as is an empty payload; -1 does not fit
@@ -43,14 +60,15 @@
         {item(ValueKind::signed16, 3), "1,2,3,4", {}},
         {item(ValueKind::signed16), "{\"value\": 1}", {}},
     };
-    // An empty expectation means a ToolError is required; the payload is streamed so a failure
-    // names its case.
+    // An empty expectation means a bad-input ToolError that says why is required; the trace makes
+    // a failure name its case.
     for (const Case& c : cases) {
-        if (c.values.empty()) {
-            EXPECT_THROW(parseWriteValues(c.gate, c.payload), ToolError) << c.payload;
-        } else {
-            EXPECT_EQ(parseWriteValues(c.gate, c.payload), c.values) << c.payload;
-        }
+        SCOPED_TRACE(testing::Message() << "payload '" << c.payload << "' for gate " << c.gate.text());
+        const bool refused = c.values.empty();
+        const Outcome outcome = ask(c.gate, c.payload);
+        EXPECT_EQ(outcome.status, refused ? exitBadInput : exitDone) << outcome.reason;
+        EXPECT_EQ(outcome.reason.empty(), !refused) << outcome.reason;
+        EXPECT_EQ(outcome.values, c.values);
     }
 }
 
